On the form designer's help screen, the four keys marked "not available" (Cntrl-Home, Cntrl-End, Insert and Delete) are painted in the same bright colours as the keys that work. A user has to read each meaning to find out that the key does nothing. Please paint these four entries, both the key and its meaning, in a dimmer colour that is still readable on the blue background, so that the usable keys stand out. Texts, positions and the colours of the other entries stay as they are, and the closing prompt stays white wherever such an entry stands in the table.

The loop over HelpLines treats each entry alike. It sets colour 14, writes the key, sets colour 15 and writes the meaning. Four entries have the text "not available" as their meaning: Cntrl-Home, Cntrl-End, Insert and Delete. Their keys come out in the same yellow as the keys with a command, and their meanings in the same white. The information is there, but only in words, and the colours contradict it by giving a dead key full emphasis.

Two entries show the difference. Cntrl-Home at row 16 is now written with 14 for the key at column 40 and 15 for "not available" at column 59. On the blue background, which is background 1, that gives the attributes 0x1E and 0x1F. With the new lines both pieces are written with 7, so the attribute is 0x17 for each. The entry for [Alt-H] at row 22 has the meaning "Executes External Help", so it still gets 14 and then 15, exactly as before.

I choose 7, light grey, for the dimmed entries. Dark grey, 8, would be the more obvious sign of something disabled, but it has little contrast against blue, and the entry should still be readable by someone who looks for that key. Dropping the four entries would also remove the false emphasis, but then the screen would no longer answer whether Insert or Delete does anything here. Keeping them in a quieter colour preserves that answer.

The painter needs a way to recognise such an entry. A bool member in HelpLine would work, but the flag and the text could then disagree: somebody gives Insert a real meaning and forgets the flag, and a working key stays grey. I prefer to name the text once as NotAvailable, use it in the four entries and compare line.Text with it. As soon as an entry gets a real meaning, it also gets the normal colours. The comparison is by content, because both sides are std::string_view, so it does not depend on two literals sharing an address.

The table says of itself that its order does not matter, and the new colour could quietly break that. The prompt written by PressAnyKey takes whatever colour the loop leaves behind. Today that is always 15, because each pass ends with 15. Once a pass can end with 7, an unavailable entry at the end of the table would turn the prompt grey, and the comment that the text colour is still 15 on return would be wrong too. At present the last entry is [Alt-H], so nothing would show yet, but I set TextColour again after the loop so that the result does not rest on that.

Some comments have to follow. The one on HelpLine explains the two pieces by their different colours, which no longer holds for an unavailable key. The one in the loop says that the previous entry left the colour at 15, which is no longer true in each case. The file header should also mention the dimmed keys, since it describes what the table means to a maintainer. I name the three entry colours, because 7, 14 and 15 side by side in two conditional expressions would be hard to read.

For callers nothing changes in how the screen is used. The form designer calls ShowFormHelp with no arguments and takes no result, and the function still waits for one key through PressAnyKey. The characters written and their positions are the same, so a test that reads only row text is unaffected. A test that compares attributes of the four entries would have to expect the new colour; whether one exists still has to be checked.

A new test should read the screen while the help is waiting for its key, because the screen is cleared afterwards. It should pin foreground 7 at columns 40 and 59 of rows 16 to 19, foreground 14 and 15 at the same columns of row 20 as the counterexample, and foreground 15 for the prompt that starts at column 25 of row 24.

@@ -2,7 +2,8 @@
  * Paints a fixed table of keys and their meanings on a cleared work screen, waits for a key and
  * clears the screen again. The table carries its own positions, so its order does not matter. It
  * is display text only: the keys are acted on elsewhere, and a changed command needs its line
- * changed here as well.
+ * changed here as well. A key without a command keeps its place in the table, but is painted in a
+ * dimmer colour so that the usable keys stand out.
  */
 #include "designers/form_help.h"
 
@@ -15,8 +16,19 @@
 namespace kovra {
 namespace {
 
-// One entry, written as two pieces because the key and its meaning have different colours. The
-// views point at string literals, which live as long as the program.
+// The colours of an entry on the blue work screen. An unavailable key is light grey: dimmer than
+// the others, but easier to read on blue than dark grey (8) would be.
+constexpr int KeyColour = 14;
+constexpr int TextColour = 15;
+constexpr int UnavailableColour = 7;
+
+// The meaning given to a key without a command. The painter recognises such an entry by this text,
+// so an entry that gets a real meaning gets the normal colours with it.
+constexpr std::string_view NotAvailable = "not available";
+
+// One entry, written as two pieces because the key and its meaning have different colours, except
+// for an unavailable key, where both are UnavailableColour. The views point at string literals,
+// which live as long as the program.
 struct HelpLine {
   int KeyColumn;
   int Row;
@@ -55,10 +67,10 @@
     {1, 22, "[Alt-S]     =", 16, "DOS Shell"},
     {40, 14, "Cntrl-Page Up   =", 59, "Upper Left Corner"},
     {40, 15, "Cntrl-Page Down =", 59, "Lower Right Corner"},
-    {40, 16, "Cntrl-Home      =", 59, "not available"},
-    {40, 17, "Cntrl-End       =", 59, "not available"},
-    {40, 18, "Insert          =", 59, "not available"},
-    {40, 19, "Delete          =", 59, "not available"},
+    {40, 16, "Cntrl-Home      =", 59, NotAvailable},
+    {40, 17, "Cntrl-End       =", 59, NotAvailable},
+    {40, 18, "Insert          =", 59, NotAvailable},
+    {40, 19, "Delete          =", 59, NotAvailable},
     {40, 20, "[Shft-TAB]      =", 59, "Moves 10 Spaces Left"},
     {40, 22, "[Alt-H]         =", 59, "Executes External Help"},
 };
@@ -70,12 +82,15 @@
   OpenWorkScreen(15);
   crt.WriteAt(24, 1, "KOVRA V1.2 FORM EXCELERATOR HELP");
   for (const HelpLine& line : HelpLines) {
-    // Set again for each entry because the previous one left the colour at 15.
-    crt.TextColor(14);
+    const bool available = line.Text != NotAvailable;
+    // Set again for each entry because the previous one left the colour of its text behind.
+    crt.TextColor(available ? KeyColour : UnavailableColour);
     crt.WriteAt(line.KeyColumn, line.Row, line.Key);
-    crt.TextColor(15);
+    crt.TextColor(available ? TextColour : UnavailableColour);
     crt.WriteAt(line.TextColumn, line.Row, line.Text);
   }
+  // The last entry may be an unavailable key, and the prompt must not take over its grey.
+  crt.TextColor(TextColour);
   crt.GotoXY(25, 24);
   PressAnyKey();
   // The text colour is still 15 on return. The painter redraws the form right after this call,
